The AES tests leave some ways of passing buffers to the decryptor unchecked. The accelerated block function is only run in place, and the portable one is only called directly with a separate output buffer, although callers may use either arrangement. The partial-length case also decrypts only in place. A mistake limited to an untested arrangement, or a write past the end of the output, could pass unnoticed.

Please cover both block functions in place and with a separate buffer, check that these direct calls write nothing just past their output, and check a partial length with a separate output buffer.

The comparison of the two block functions ties each one to a single buffer arrangement. `AesDecryptBlocksPortable` reads `in` and writes `outA`, while `fast` reads and writes `inPlace`. The comparison of output bytes and `chain` is sound, but it says nothing about `fast` with a separate output, or about the portable function decrypting over its own input.

The distinction matters because of how CBC decryption works. Each plaintext block is the decrypted ciphertext block XORed with the previous ciphertext block. In place, that previous block has already been overwritten by the time the next one needs it, so the code must have saved it first. With separate buffers the ciphertext survives, but the code must keep the input and output pointers apart. These are different mistakes, and each one shows up in only one arrangement.

The header promises that `in` may equal `out`, and the public call uses the AES instructions where the processor has them. On such a machine the public call therefore probably never reaches the portable loop, so a portable loop that fails in place would go unnoticed there. That is why I want to call the portable function directly in both arrangements instead of relying on `AesDecryptCbc`.

I put the choice of arrangement into a small `Output` enum and a `RunBlocks` helper that takes an `AesCbcFn`. Both block functions have that type, so one helper serves both. I could write the extra calls out by hand in each test, but then the buffer setup and the overrun check would be repeated. An enum also reads better at the call site than a bare `true` or `false`.

`RunBlocks` allocates one block more than the input and fills the whole output with 0xA5. For the in-place arrangement it copies the input over the front and passes the same pointer twice. For the separate arrangement it passes `in.data()` as the source. After the call it checks that the extra 16 bytes are still 0xA5, and then trims the result to the input size. With a 48-byte input, for example, the buffer has 64 bytes, the function is asked for 3 blocks, and bytes 48 to 63 must be unchanged. Today `outA` has exactly the size of the input, so a stray write behind it would land outside the vector, where no assertion looks.

For the portable function I add a test against the four-block CBC vector, in both arrangements. Its answer is known in advance, so the test does not depend on the accelerated function being available. It expects `kCbcPlain` as output, and it expects `chain` to equal the last ciphertext block, which is the part of `kCbcCipher` from hex character 96 onward. In place, that last ciphertext block has been overwritten by plaintext when the call returns, so the `chain` check also shows that the value was saved in time.

In the random comparison I keep the portable function with a separate buffer as the reference, and run `fast` against it in both arrangements. That preserves the existing cross-check between portable output in a separate buffer and fast output in place, and adds the separate-buffer run of `fast`. Comparing the two functions only within the same arrangement would lose that cross-check, so I avoid it. The decryptor `b` has to be keyed again for each run, because the previous run leaves its `chain` at the last ciphertext block instead of the IV.

The partial-length test needs its own addition, because `RunBlocks` deals in whole blocks while the length handling belongs to `AesDecryptCbc`. At present, 40 bytes are decrypted in place, and the test confirms that the last 8 bytes still match the ciphertext. That cannot tell a tail that was left alone from one that was copied from input to output, since both give the same bytes in place. With a separate 40-byte buffer filled with 0xA5, the call should return 32, the first 32 bytes should be the plaintext, and the last 8 should read `a5a5a5a5a5a5a5a5`. A copied tail would show ciphertext there. The header describes the call as decrypting floor(length / 16) blocks, so this expectation follows from its contract.

That new call uses its own decryptor, `apart`. The rejected calls that follow save and compare the `chain` of `aes`, and they should keep starting from the state left by the in-place decryption. The new buffer is likewise separate from `data`, so the inputs of those calls stay as they are.

A failure should name the arrangement that caused it, so both loops set a `SCOPED_TRACE` with "in place" or "separate buffer". The trace also covers the guard check inside `RunBlocks`, and the random comparison still prints `blocks`. The helper uses `std::copy`, so I include `<algorithm>`, which also declares the `std::equal` that the partial-length test already calls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +29,25 @@
   AesDecryptor aes;
   AesSetKey(aes, FromHex(key).data(), kAesDecrypt, FromHex(iv).data());
   return aes;
+}
+
+// Where a block function writes its plaintext: over its own input or into a second buffer.
+enum class Output { kInPlace, kSeparate };
+
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Runs one block function over all of `in`, which must be whole blocks, and returns the plaintext.
+// One block of guard bytes follows the output, and the call must leave it unchanged.
+std::vector<uint8_t> RunBlocks(AesCbcFn form, AesDecryptor& aes, const std::vector<uint8_t>& in,
+                               Output output) {
+  const bool inPlace = output == Output::kInPlace;
+  std::vector<uint8_t> out(in.size() + kAesBlock, kGuardByte);
+  if (inPlace) std::copy(in.begin(), in.end(), out.begin());
+  form(aes, inPlace ? out.data() : in.data(), in.size() / kAesBlock, out.data());
+  const std::vector<uint8_t> guard(out.begin() + in.size(), out.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kAesBlock, kGuardByte));
+  out.resize(in.size());
+  return out;
 }
 
 TEST(Aes, BlockVectors) {
@@ -81,6 +101,18 @@
   EXPECT_EQ(ToHex(step.chain, 16), std::string(kCbcCipher).substr(96));
 }
 
+TEST(Aes, PortableFormMatchesTheCbcVector) {
+  const std::vector<uint8_t> cipher = FromHex(kCbcCipher);
+  for (Output output : {Output::kInPlace, Output::kSeparate}) {
+    SCOPED_TRACE(output == Output::kInPlace ? "in place" : "separate buffer");
+    AesDecryptor aes = Keyed(kCbcKey, kCbcIv);
+    std::vector<uint8_t> plain = RunBlocks(AesDecryptBlocksPortable, aes, cipher, output);
+    EXPECT_EQ(ToHex(plain.data(), plain.size()), kCbcPlain);
+    // In place, the last ciphertext block is overwritten by now, but chain must still hold it.
+    EXPECT_EQ(ToHex(aes.chain, 16), std::string(kCbcCipher).substr(96));
+  }
+}
+
 TEST(Aes, PartialTailAndEmptyInputAreLeftAlone) {
   std::vector<uint8_t> data = FromHex(kCbcCipher);
   // 40 bytes is two whole blocks plus an 8-byte tail.
@@ -92,6 +124,13 @@
   EXPECT_EQ(AesDecryptCbc(aes, data.data(), 40, data.data()), 32);
   EXPECT_EQ(ToHex(data.data(), 32), std::string(kCbcPlain).substr(0, 64));
   EXPECT_TRUE(std::equal(data.begin() + 32, data.end(), before.begin() + 32));
+
+  // With a separate output buffer, the tail must not be copied across either.
+  AesDecryptor apart = Keyed(kCbcKey, kCbcIv);
+  std::vector<uint8_t> out(40, kGuardByte);
+  EXPECT_EQ(AesDecryptCbc(apart, before.data(), 40, out.data()), 32);
+  EXPECT_EQ(ToHex(out.data(), 32), std::string(kCbcPlain).substr(0, 64));
+  EXPECT_EQ(ToHex(out.data() + 32, 8), "a5a5a5a5a5a5a5a5");
 
   // Saves chain so the three rejected calls below can be shown to leave it unchanged.
   uint8_t chain[16];
@@ -137,16 +176,18 @@
     for (auto& b : key) b = static_cast<uint8_t>(rng());
     for (auto& b : iv) b = static_cast<uint8_t>(rng());
     for (auto& b : in) b = static_cast<uint8_t>(rng());
-    AesDecryptor a, b;
+    AesDecryptor a;
     AesSetKey(a, key.data(), kAesDecrypt, iv.data());
-    AesSetKey(b, key.data(), kAesDecrypt, iv.data());
-    std::vector<uint8_t> outA(in.size()), inPlace = in;
-    AesDecryptBlocksPortable(a, in.data(), blocks, outA.data());
-    // The fast form runs in place while the portable form writes a separate buffer. Both the
-    // output bytes and the final chain must agree.
-    fast(b, inPlace.data(), blocks, inPlace.data());
-    ASSERT_EQ(outA, inPlace) << blocks;
-    ASSERT_EQ(std::memcmp(a.chain, b.chain, 16), 0) << blocks;
+    std::vector<uint8_t> outA = RunBlocks(AesDecryptBlocksPortable, a, in, Output::kSeparate);
+    // The portable form with a separate buffer is the reference. The fast form must give the same
+    // output bytes and the same final chain, both in place and with a separate buffer.
+    for (Output output : {Output::kInPlace, Output::kSeparate}) {
+      SCOPED_TRACE(output == Output::kInPlace ? "in place" : "separate buffer");
+      AesDecryptor b;
+      AesSetKey(b, key.data(), kAesDecrypt, iv.data());
+      ASSERT_EQ(outA, RunBlocks(fast, b, in, output)) << blocks;
+      ASSERT_EQ(std::memcmp(a.chain, b.chain, 16), 0) << blocks;
+    }
   }
 }
 
